Every filter in the list passes frequencies right up to the detector's Nyquist limit. The strongest smoothing on offer is Hann, and at half that limit it still passes half of the ramp. On scans with few photons, that upper part of the band carries mostly noise. Please offer the Cosine and Hann filters also in a version that passes only the lower half of the band, for both the direct and the FFT path, each with its own curve colour. They should come after the five existing filters, whose results, ids and order stay as they are.

Each entry of `filter_table` holds a `weight` for the direct path and a `response` for the FFT path. Apart from Shepp-Logan, the response is the ramp times a window of `nu`, and all of these windows are stretched over the whole band, with `nu` running up to 0.5. `hannWindow` reaches 0 only at 0.5 and is still 0.5 at `nu` = 0.25. A user whose picture is too noisy with Hann therefore has no smoother filter to choose, although a lower cut-off is the usual next step.

The windows cannot simply be squeezed in the response alone, because the direct path would then filter with a different kernel and the two paths would disagree. So I need the matching kernel in closed form. If the window is compressed to `nu` below 0.25, substituting twice the frequency in the inverse transform shows that the kernel at whole offset n is a quarter of the full-band kernel at offset n/2. That is convenient here, because `ramp` takes its argument as h, meaning an offset of h/2, and gives whole and half offsets without evaluating a sine. The new kernels keep that property.

The obstacle is that `cosine`, `hamming` and `hann` take a whole offset n and double it inside, so they cannot be asked for a half offset. I let them take h as `ramp` does, and put the choice of band into two small templates: `fullBand` evaluates the kernel at 2n, and `halfBand` evaluates it at n and divides by 4. `ramLak` then has nothing left to do, since `fullBand<ramp>` is the same function. For the existing filters the integers that reach `ramp` and the constants around them are unchanged, so their weights stay the same.

I considered calling `weightOf` with twice the spacing instead. That gives the right values at even offsets up to a scale factor, but `weightOf` would then draw straight lines between points two detector steps apart, and the odd offsets would be interpolated instead of exact. The separate template keeps the knots at every whole offset of the real detector spacing. On the FFT side, `halfBandWindow` returns `window(2 * nu)` below 0.25 and 0 from there on, and `responseOf` needs no change.

I offer this only for Cosine and Hann because both windows fall to 0 at the end of their band, so the half-band response is continuous at 0.25. Hamming would stop at 0.08 and Ram-Lak at 1, which leaves a jump in mid-band, and such a jump makes a kernel that decays slowly and rings. It also makes the result at exactly 0.25 depend on which side of the comparison that frequency falls.

Take `Np` = 256 as an example for the response. At m = 32, `nu` is 0.125 and Hann gives about 4.347; the half-band version gives about 2.546, because its window is 0.5 there. At m = 96, `nu` is 0.375, where Hann still gives about 2.238 and the half-band version gives 0. For the kernel at unit spacing, `hann(0)` is about 0.07434, so the half-band value at n = 0 is about 0.01858. At n = 1 the full-band value is `hann(2)`, about 0.01184, and the half-band value is `hann(1) / 4`, about 0.01365.

The new entries go at the end with ids 3005 and 3006, so `current_filter` still starts at Shepp-Logan, and `nextChoice` reaches them after Hann before it wraps around. The ids continue the table's own sequence, but it still has to be checked that no other list uses them. Anything that draws one curve or legend line per filter will probably show two more, so the room for seven should be looked at as well. I pick orange and turquoise because the five present colours are green, red, yellow, blue and violet. The fan kernel is built from the chosen filter's weight, so it needs nothing of its own.

A test should pin down that the two paths agree for the new filters about as closely as they do for Hann. It should also check that their responses are 0 for every m from `Np` / 4 to 3 `Np` / 4 and symmetric about `Np` / 2. For the five existing filters, the weights at a few whole and fractional offsets should equal the present values exactly, since that is where a slip in moving from n to h would show.

@@ -1,7 +1,9 @@
 // The reconstruction filters: for each, the kernel of the direct path and
 // the frequency response of the FFT path. Shepp-Logan's are `weight` and the
 // sine response the program always had; the others are the band-limited
-// ramp (Ram-Lak) and the ramp times a window.
+// ramp (Ram-Lak) and the ramp times a window, which spans the whole band up
+// to the detector's Nyquist frequency or, in the half-band filters for noisy
+// scans, only its lower half.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -27,11 +29,20 @@
     return sine / (2 * pi * u) - 1 / (2 * pi * pi * u * u);
 }
 
-// The windowed kernels at whole offsets n, for unit spacing.
-static double ramLak(int n) { return ramp(2 * n); }
-static double cosine(int n) { return 0.5 * (ramp(2 * n - 1) + ramp(2 * n + 1)); }
-static double hamming(int n) { return 0.54 * ramp(2 * n) + 0.23 * (ramp(2 * n - 2) + ramp(2 * n + 2)); }
-static double hann(int n) { return 0.5 * ramp(2 * n) + 0.25 * (ramp(2 * n - 2) + ramp(2 * n + 2)); }
+// The windowed kernels at offset h/2, for unit spacing, as `ramp`.
+static double cosine(int h) { return 0.5 * (ramp(h - 1) + ramp(h + 1)); }
+static double hamming(int h) { return 0.54 * ramp(h) + 0.23 * (ramp(h - 2) + ramp(h + 2)); }
+static double hann(int h) { return 0.5 * ramp(h) + 0.25 * (ramp(h - 2) + ramp(h + 2)); }
+
+// A kernel at whole offset n, its window over the whole band.
+template <double (*kernel)(int h)>
+static double fullBand(int n) { return kernel(2 * n); }
+
+// The same with the window squeezed into the lower half of the band and
+// nothing above it: half the frequencies make the kernel twice as wide and,
+// since the ramp is half as high there too, a quarter as high.
+template <double (*kernel)(int h)>
+static double halfBand(int n) { return kernel(n) / 4; }
 
 // 2 pi times the kernel for spacing dx, straight lines between whole offsets, as `weight`.
 template <double (*kernel)(int n)>
@@ -57,17 +68,28 @@
 static double hammingWindow(double nu) { return 0.54 + 0.46 * cos(2 * pi * nu); }
 static double hannWindow(double nu) { return 0.5 + 0.5 * cos(2 * pi * nu); }
 
+// The window of `halfBand`. Meant for windows that end at 0, so that the
+// response has no jump at nu = 1/4.
+template <double (*window)(double nu)>
+static double halfBandWindow(double nu) { return nu < 0.25 ? window(2 * nu) : 0; }
+
 static const FilterChoice filter_table[] = {
     {.label = "Shepp-Logan", .id = 3000, .weight = weight, .response = sheppLoganResponse,
      .colour = {.r = 0, .g = 255, .b = 0, .id = 0, .cref = nullptr}},
-    {.label = "Ram-Lak", .id = 3001, .weight = weightOf<ramLak>, .response = responseOf<flat>,
+    {.label = "Ram-Lak", .id = 3001, .weight = weightOf<fullBand<ramp>>, .response = responseOf<flat>,
      .colour = {.r = 255, .g = 80, .b = 80, .id = 0, .cref = nullptr}},
-    {.label = "Cosine", .id = 3002, .weight = weightOf<cosine>, .response = responseOf<cosineWindow>,
+    {.label = "Cosine", .id = 3002, .weight = weightOf<fullBand<cosine>>, .response = responseOf<cosineWindow>,
      .colour = {.r = 255, .g = 210, .b = 0, .id = 0, .cref = nullptr}},
-    {.label = "Hamming", .id = 3003, .weight = weightOf<hamming>, .response = responseOf<hammingWindow>,
+    {.label = "Hamming", .id = 3003, .weight = weightOf<fullBand<hamming>>, .response = responseOf<hammingWindow>,
      .colour = {.r = 80, .g = 170, .b = 255, .id = 0, .cref = nullptr}},
-    {.label = "Hann", .id = 3004, .weight = weightOf<hann>, .response = responseOf<hannWindow>,
+    {.label = "Hann", .id = 3004, .weight = weightOf<fullBand<hann>>, .response = responseOf<hannWindow>,
      .colour = {.r = 230, .g = 110, .b = 255, .id = 0, .cref = nullptr}},
+    {.label = "Cosine half-band", .id = 3005, .weight = weightOf<halfBand<cosine>>,
+     .response = responseOf<halfBandWindow<cosineWindow>>,
+     .colour = {.r = 255, .g = 150, .b = 40, .id = 0, .cref = nullptr}},
+    {.label = "Hann half-band", .id = 3006, .weight = weightOf<halfBand<hann>>,
+     .response = responseOf<halfBandWindow<hannWindow>>,
+     .colour = {.r = 0, .g = 225, .b = 210, .id = 0, .cref = nullptr}},
 };
 const std::span<const FilterChoice> filter_choices = filter_table;
 const FilterChoice *current_filter = &filter_table[0];
